The tests for the day filter leave gaps in what they pin. `recentLines`, which promises the kept lines in their source order, is not checked at all. The one direct check of `cutoffDate` stays inside a single month, so wrong arithmetic at a month or year end would go unnoticed. Please extend the tests to cover `recentLines` on the existing filter cases, on lines of ten and eleven characters and on input where every line is too old. Also cover cutoffs that reach into the previous month or year, including a filtered file copy. Existing checks must stay.

The filter test runs a small table of cases through `filterLines` with the cutoff for five days back, and compares one joined text per case. That text mixes two decisions: which lines survive, and whether they are reversed. The header also declares `recentLines`, which applies the same rule and returns the surviving lines in their own order. The loop never calls it, so a `recentLines` that reversed its result, or kept a different set of lines, would pass these tests.

The cutoff has a similar gap. The direct check expects 20260315 for five days back, which is five below 20260320, a day in the same month. Plain subtraction on the yyyymmdd number would give that value too, so the check cannot tell calendar arithmetic from number arithmetic. For 2 January 2026 the two differ: five days back is 20251228, while subtracting from the number gives 20260097. With that wrong cutoff, a line dated 2025-12-29 reads as 20251229, is not above the cutoff and is lost, although it is only four days old.

For `recentLines` I extend the existing table instead of writing a parallel one. Each `Case` gets a `kept` vector beside `want`, and the loop checks both functions on the same input. This keeps the two expectations next to each other, so a reader sees that the set of lines is the same and only the order may differ. Deriving `kept` from `want` by splitting and reversing would be shorter, but it would repeat the ordering logic in the test and make a failure harder to read.

The second case shows the difference best. Its input is a line from 2026-03-15, a line from 2026-03-16 and an undated line. Today the test pins only the `filterLines` text, with "no date here at all" first and the 16 March line after it. The new check also expects `recentLines` to return the 16 March line first and the undated line second. In the third case, which starts with "short", the two orders agree because `filterLines` does not reverse there.

Two boundaries of the rule deserve their own test. The header says that a line is judged by its date once it has 11 or more characters, so "2020-01-01" with ten characters should stay, and the same text with one trailing blank should go against a cutoff of 20260315. I check this through `recentLines` because its order does not depend on the first line; with `filterLines` I would also have to settle whether a ten-character date counts as a dated first line, which is a separate question. When the single line given is too old, the result should be an empty vector.

For the dates I pick three that fail under number arithmetic. Five days before 3 March 2026 is 20260226, one day before 1 March 2024 is the leap day 20240229, and five days before 2 January 2026 is 20251228. `localTime` defaults to noon, so a daylight-saving shift of an hour cannot move any of these to a neighbouring day. The January cutoff is then applied to lines from 28 December, 29 December and 2 January: the first equals the cutoff and is dropped, and the other two stay in order.

I also want the January case to go through `ConvertLogFile`, because the copy takes a number of days and a time rather than a ready cutoff. With the time set to 2 January 2026 and five days, the written file should hold the 2 January line followed by the 29 December line, each ending in CRLF. I use `FileEncoding::Ansi` so that no preamble enters the comparison, and a destination of its own so that `a.txt` still holds its earlier content when the missing-source check runs. The existing expectations keep their values, and no production code has to change, since the new ones follow from what the header already promises.

@@ -19,18 +19,26 @@
     struct Case {
         std::vector<std::string> lines;
         std::string want;
+        std::vector<std::string> kept; // the same lines in the order of the source
     };
     const Case cases[] = {
         // three lines of today, reversed
         {{"2026-03-20 01:00:00 :    a", "2026-03-20 02:00:00 :    b", "2026-03-20 03:00:00 :    c"},
-         "2026-03-20 03:00:00 :    c\r\n2026-03-20 02:00:00 :    b\r\n2026-03-20 01:00:00 :    a\r\n"},
+         "2026-03-20 03:00:00 :    c\r\n2026-03-20 02:00:00 :    b\r\n2026-03-20 01:00:00 :    a\r\n",
+         {"2026-03-20 01:00:00 :    a", "2026-03-20 02:00:00 :    b", "2026-03-20 03:00:00 :    c"}},
         // exactly five days old is dropped; a day later kept; undated kept
         {{"2026-03-15 10:00:00 :    old", "2026-03-16 10:00:00 :    new", "no date here at all"},
-         "no date here at all\r\n2026-03-16 10:00:00 :    new\r\n"},
+         "no date here at all\r\n2026-03-16 10:00:00 :    new\r\n",
+         {"2026-03-16 10:00:00 :    new", "no date here at all"}},
         // a short first line: oldest first
-        {{"short", "2026-03-19 x long line", "2020-01-01 very old"}, "short\r\n2026-03-19 x long line\r\n"},
+        {{"short", "2026-03-19 x long line", "2020-01-01 very old"},
+         "short\r\n2026-03-19 x long line\r\n",
+         {"short", "2026-03-19 x long line"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(filterLines(c.lines, cutoffDate(now, 5)), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(filterLines(c.lines, cutoffDate(now, 5)), c.want);
+        EXPECT_EQ(recentLines(c.lines, cutoffDate(now, 5)), c.kept);
+    }
 }
 
 TEST(ConvertLogFile, CopiesAndEncodes) {
@@ -48,9 +56,37 @@
     common::replaceFileAtomically(base / "pl.logs", "2026-03-20 \xB9\x9C\r\n", common::Durability::Snapshot);
     EXPECT_FALSE(ConvertLogFile(base / "pl.logs", base / "a.txt", 5, true, FileEncoding::Ansi, now));
     EXPECT_EQ(common::readFile(base / "a.txt"), "2026-03-20 \xB9\x9C\r\n");
+    // five days back over the end of a year
+    common::replaceFileAtomically(base / "year.logs",
+                                  "2025-12-28 10:00:00 :    a\r\n2025-12-29 10:00:00 :    b\r\n"
+                                  "2026-01-02 10:00:00 :    c\r\n",
+                                  common::Durability::Snapshot);
+    EXPECT_FALSE(
+        ConvertLogFile(base / "year.logs", base / "y.txt", 5, true, FileEncoding::Ansi, localTime(2026, 1, 2)));
+    EXPECT_EQ(common::readFile(base / "y.txt"), "2026-01-02 10:00:00 :    c\r\n2025-12-29 10:00:00 :    b\r\n");
     // a missing source leaves the destination as it was
     EXPECT_TRUE(ConvertLogFile(base / "none", base / "a.txt", 5, true, FileEncoding::Ansi, now));
     EXPECT_TRUE(fs::exists(base / "a.txt"));
+}
+
+TEST(ConvertLogFile, CutoffCrossesMonthAndYearEnds) {
+    EXPECT_EQ(cutoffDate(localTime(2026, 3, 3), 5), 20260226);
+    EXPECT_EQ(cutoffDate(localTime(2024, 3, 1), 1), 20240229);
+    const long cutoff = cutoffDate(localTime(2026, 1, 2), 5);
+    EXPECT_EQ(cutoff, 20251228);
+    const std::vector<std::string> lines = {"2025-12-28 10:00:00 :    a", "2025-12-29 10:00:00 :    b",
+                                            "2026-01-02 10:00:00 :    c"};
+    const std::vector<std::string> kept = {"2025-12-29 10:00:00 :    b", "2026-01-02 10:00:00 :    c"};
+    EXPECT_EQ(recentLines(lines, cutoff), kept);
+}
+
+TEST(ConvertLogFile, RecentLinesJudgesFromElevenCharacters) {
+    // ten characters are kept whatever they say; with an eleventh the date counts
+    const std::vector<std::string> lines = {"2020-01-01", "2020-01-01 "};
+    const std::vector<std::string> kept = {"2020-01-01"};
+    EXPECT_EQ(recentLines(lines, 20260315), kept);
+    // nothing recent: no line at all
+    EXPECT_TRUE(recentLines({"2020-01-01 00:00:00 :    gone"}, 20260315).empty());
 }
 
 TEST(ConvertLogFile, Utf8ConvertsCodePageText) {
